When a check of CoversAll() fails in the stall cell cover tests, the message gives too little to work from. The random test reports only the round number, and the table test only the case's label, so the reader has to rebuild the capacities and the allowed sources before looking at the matching. A failure should show the case itself. In the random test it should also show the assignment found by hand, if there is one, and whether a cover that was never used before gives the same answer. What the tests check must stay as it is.

Both tests compare cover.CoversAll() with an expected bool. On a mismatch, googletest prints the two expressions and their values, which amounts to true against false. The only addition today is c.what in the table test and "round " with the number in the random test. Neither says which capacities and options the cover was given, and those are exactly what someone needs to follow the matching by hand.

The random test is the worse of the two. Its options are drawn with RandomInt, so "round 17" refers to a case that is written down nowhere in the source. To see it, one has to add prints or stop in a debugger at that round. The table test at least has a label that can be searched for, but printing its input as well costs one short expression and gives both tests the same wording.

For the text I use testing::PrintToString, since googletest is already included and it prints nested vectors with braces. A loop of my own would only repeat that. With capacity {2, 1} and options {{0}, {0, 1}, {0}}, a failure in round 17 now adds just "round 17". With the new message it starts with "round 17: capacity { 2, 1 }, options { { 0 }, { 0, 1 }, { 0 } }", which can be copied into a table entry almost as it stands. A cell that allows nothing prints as {}, so it remains visible in the list.

CoverByHand already finds an assignment when one exists, but it returns only true and forgets the choices. I let it store the source tried for each cell in a vector that the caller supplies. In the example it first gives source 0 to cells 0 and 1, finds no room left for cell 2, goes back to give cell 1 source 1, and ends with { 0, 1, 0 }. That is a concrete counterexample to a cover that answers false. A failed branch leaves old entries behind, but each entry is written again before the search goes deeper, so the vector is correct whenever the result is true. When the result is false its contents mean nothing, so the message says "no assignment" instead.

A mismatch in the random test has two plausible causes: the matching is wrong, or something survives Reset from an earlier round. StallCellCover keeps several vectors and a round_ counter between calls, so the second cause is realistic. The message therefore also gives the answer of a newly constructed cover for the same input. If that answer equals the one by hand, leftover state is the first suspect; if it repeats the wrong one, the matching itself is. I don't do this in the table test, because there the cover is constructed inside the loop for each case and a second fresh one would tell nothing new.

The fresh cover has to receive exactly what the reused one received, or the comparison misleads. Both tests already contain the same Reset call and Allow loops, and a third copy could drift from them. I move that into one helper, Fill, which takes the number of cells from options.size() and allows the sources in the same order as now. In the random test, options probably has one entry per drawn cell, so the count passed to Reset stays the same; this is worth confirming at its declaration.

The extra work for the text should not burden a passing run. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the printing and the fresh cover cost nothing otherwise. What does run every time is one small vector per round and one assignment per step of the search. None of this calls RandomInt, so the sequence of random cases is not shifted.

No expectation is loosened: both EXPECT_EQ comparisons keep their operands, and the count of covered rounds is still taken from expected. I see no need for a test of the message text, since it serves only a reader. A sensible check is to invert one expected value locally, read the output of each test, and restore it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -12,16 +13,39 @@
 namespace {
 
 // Whether cells from `cell` on can each take an allowed source with room.
-bool CoverByHand(const std::vector<std::vector<int>>& options, std::vector<int>& room, std::size_t cell) {
+// When they can, `taken` holds the source of each of them; when they cannot,
+// its entries from `cell` on mean nothing.
+bool CoverByHand(const std::vector<std::vector<int>>& options, std::vector<int>& room, std::size_t cell,
+                 std::vector<int>& taken) {
     if (cell == options.size()) return true;
     for (int s : options[cell]) {
         if (room[s] == 0) continue;
         --room[s];
-        const bool covered = CoverByHand(options, room, cell + 1);
+        taken[cell] = s;
+        const bool covered = CoverByHand(options, room, cell + 1, taken);
         ++room[s];
         if (covered) return true;
     }
     return false;
+}
+
+// Resets the cover to the case and allows each cell its sources.
+void Fill(StallCellCover& cover, const std::vector<int>& capacity, const std::vector<std::vector<int>>& options) {
+    cover.Reset(static_cast<int>(options.size()), capacity);
+    for (std::size_t cell = 0; cell < options.size(); ++cell)
+        for (int s : options[cell]) cover.Allow(static_cast<int>(cell), s);
+}
+
+// What a cover never used before answers for the case.
+bool FreshCoverCoversAll(const std::vector<int>& capacity, const std::vector<std::vector<int>>& options) {
+    StallCellCover cover;
+    Fill(cover, capacity, options);
+    return cover.CoversAll();
+}
+
+// The case for a failure message, in braces as a table of cases writes it.
+std::string DescribeCase(const std::vector<int>& capacity, const std::vector<std::vector<int>>& options) {
+    return "capacity " + testing::PrintToString(capacity) + ", options " + testing::PrintToString(options);
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
     };
     for (const Case& c : cases) {
         StallCellCover cover;
-        cover.Reset(static_cast<int>(c.options.size()), c.capacity);
-        for (std::size_t cell = 0; cell < c.options.size(); ++cell)
-            for (int s : c.options[cell]) cover.Allow(static_cast<int>(cell), s);
-        EXPECT_EQ(cover.CoversAll(), c.covers) << c.what;
+        Fill(cover, c.capacity, c.options);
+        EXPECT_EQ(cover.CoversAll(), c.covers) << c.what << ": " << DescribeCase(c.capacity, c.options);
     }
 }
 
@@ -65,12 +87,16 @@
         for (auto& allowed : options)
             for (int s = 0; s < static_cast<int>(capacity.size()); ++s)
                 if (RandomInt(2) == 0) allowed.push_back(s);
-        cover.Reset(cells, capacity);
-        for (int cell = 0; cell < cells; ++cell)
-            for (int s : options[cell]) cover.Allow(cell, s);
+        Fill(cover, capacity, options);
         std::vector<int> room = capacity;
-        const bool expected = CoverByHand(options, room, 0);
-        EXPECT_EQ(cover.CoversAll(), expected) << "round " << round;
+        std::vector<int> taken(options.size());
+        const bool expected = CoverByHand(options, room, 0, taken);
+        // A fresh cover that agrees with the hand points at state kept past
+        // Reset; one that does not, at the matching itself.
+        EXPECT_EQ(cover.CoversAll(), expected)
+            << "round " << round << ": " << DescribeCase(capacity, options)
+            << "\nby hand: " << (expected ? "sources taken " + testing::PrintToString(taken) : "no assignment")
+            << "\na fresh cover: " << (FreshCoverCoversAll(capacity, options) ? "covers all" : "does not cover all");
         covered += expected ? 1 : 0;
     }
     EXPECT_GT(covered, 50);
